The import wizard's source chooser lists the source fields, but some entries do not lead back to the field they stand for. A name with surrounding spaces is refused as unknown even when it is picked from the list. When two fields share a name, the second entry silently selects the first field, so the wrong data is imported. A field named 〈忽略〉 can only be ignored. Every entry offered should resolve to its own field. Repeated names, and a field named 〈忽略〉, should appear with a distinguishing number in brackets; other entries and accepted texts stay as they are.

The chooser works by text: sourceChoices produces the entries and sourceForText turns a text back into a field index. The header promises that entry k + 1 is field k, so picking that entry ought to give k. Today that holds only when each field name has no surrounding whitespace, occurs once, and is not 〈忽略〉. The source table decides those names, not this program, so I cannot assume any of the three.

The first failure comes from trimming one side only. sourceForText trims the incoming text and then calls fields.indexOf(t) on the untrimmed names. With the fields "编号" and " 姓名", the chooser offers " 姓名" with its leading space. Picking it gives t the value "姓名", indexOf finds no equal name, and the result is nullopt. The setup form then shows the message that the source table has no such field and asks the user to choose from the list, which is exactly what the user did.

The second failure is worse because it is silent. With the fields "姓名", "电话" and "电话", sourceChoices offers two identical entries. Both texts reach sourceForText as "电话", and indexOf returns 1 for either of them. Nobody can select field 2 through the chooser, and a user who tries gets the contents of field 1 without any warning. The third failure has the same shape: a field called 〈忽略〉 gives an entry equal to kIgnoreSource, which is checked first and therefore always yields kNoSource.

All three failures share one cause: an entry's text does not always identify its field. Dropping the trim would cure only the first, and it would refuse typed texts with stray spaces that are accepted now. Returning the entry's index instead of its text would cure everything, but sourceForText takes a string and the form passes it one, so that would be a change of interface beyond this file. I therefore keep the text as the key and make it unique where it is ambiguous.

For looking up a name I want a small helper, fieldNamed. It first searches for a field spelled exactly like the trimmed text, and only then for the first field whose trimmed name equals it. The order matters. With the fields "a " and "a", the text "a" gives index 1 today, and a lookup that compared only trimmed names would move it to 0. Because the exact search runs first, every text that yields an index now yields the same index afterwards, and only texts that are refused now can get a new answer.

A second helper, choiceTexts, decides what each field is called in the chooser. The field that fieldNamed returns for a name keeps its text untouched, including any surrounding spaces, so ordinary sources show the same list as before. Any other field with that trimmed name gets the name followed by a number in brackets, starting at 2. A field named 〈忽略〉 always gets a numbered text, because the plain one belongs to the ignore entry. Both public functions use this helper, so they cannot disagree about the numbering.

The numbers must not collide with real names. With the fields "电话", "电话" and "电话(2)", naive numbering would call the second field "电话(2)" and create a new ambiguity. I collect all trimmed names and kIgnoreSource in a QSet before numbering anything, and I skip any text already in it. The second field then becomes "电话(3)", and the third keeps its own name. I build the numbered text by concatenation rather than with chained arg calls, since a field name containing a percent sign and a digit could be taken for a placeholder.

Going back to the examples, " 姓名" in the first source now gives index 1 instead of nullopt. In the second source the entries after 〈忽略〉 are "姓名", "电话" and "电话(2)", and these resolve to 0, 1 and 2. For a source whose only field is 〈忽略〉, the entries are 〈忽略〉 and "〈忽略〉(2)", which give kNoSource and 0. Matching stays case-sensitive, and a text that names neither a field nor a numbered entry is still refused.

One consequence deserves attention. If a field's name consists only of spaces, its entry trims to the empty string, so an empty text now selects that field where it is refused today. That already happens for a field whose name is truly empty, and it is needed if the blank-looking entry is to work at all. I accept it rather than invent a label for nameless columns.

The lookup repeats a linear search for each field, so building the texts is quadratic in the number of fields. That is probably irrelevant for the width of an import table. I should still check how the form preselects an entry for a row that is already paired. If it does so by field name rather than by index, a row paired with a repeated field would show the first one, probably just as it does now.

The most valuable test is the round trip: for a list of awkward names, entry k + 1 of sourceChoices passed to sourceForText must give k. The list should contain a padded name, a name repeated three times, a real name that looks numbered, and 〈忽略〉. Separate checks should pin that "a" still gives 1 for the fields "a " and "a", that 〈忽略〉 still means ignore when a field bears that name, and that a list of distinct plain names comes back unchanged.

@@ -2,9 +2,12 @@
  * Builds and interprets the column map the import wizard shows. InitColumnMap gives the twelve
  * rows of the chosen target, with captions, target columns and default texts for a given day and
  * operator. pairByPosition then ties source fields to rows by position. sourceChoices and
- * sourceForText turn the chooser's text back into a field index or a refusal.
+ * sourceForText turn the chooser's text back into a field index or a refusal. Each field has an
+ * entry text of its own there: where names repeat, the later ones are numbered.
  */
 #include "column_map.h"
+
+#include <QSet>
 
 namespace folium::import {
 
@@ -78,21 +81,71 @@
         map[i].source = i < fieldCount ? i : kNoSource;
 }
 
+namespace {
+
+// The field a trimmed name stands for: the one spelled exactly so, else the first whose name
+// equals it once trimmed. -1 when there is none.
+int fieldNamed(const QString& name, const QStringList& fields) {
+    const int exact = fields.indexOf(name);
+    if (exact >= 0)
+        return exact;
+    for (int i = 0; i < fields.size(); ++i) {
+        if (fields[i].trimmed() == name)
+            return i;
+    }
+    return -1;
+}
+
+// The chooser's text for each field, no two alike once trimmed and none equal to 〈忽略〉. A field
+// keeps its name unless that name stands for another field or for ignoring; then it is numbered,
+// so 电话, 电话 gives 电话, 电话(2).
+QStringList choiceTexts(const QStringList& fields) {
+    // Real names are reserved first, so a field that is itself called 电话(2) keeps that text.
+    QSet<QString> taken{kIgnoreSource};
+    for (const QString& field : fields)
+        taken.insert(field.trimmed());
+
+    QStringList texts;
+    for (int i = 0; i < fields.size(); ++i) {
+        const QString name = fields[i].trimmed();
+        if (name != kIgnoreSource && fieldNamed(name, fields) == i) {
+            texts.append(fields[i]);
+            continue;
+        }
+        QString text;
+        int number = 2;
+        do {
+            text = name + QLatin1Char('(') + QString::number(number) + QLatin1Char(')');
+            ++number;
+        } while (taken.contains(text));
+        taken.insert(text);
+        texts.append(text);
+    }
+    return texts;
+}
+
+}  // namespace
+
 QStringList sourceChoices(const QStringList& fields) {
-    QStringList choices = fields;
+    // Entry k + 1 leads back to field k through sourceForText.
+    QStringList choices = choiceTexts(fields);
     choices.prepend(kIgnoreSource);
     return choices;
 }
 
 std::optional<int> sourceForText(const QString& text, const QStringList& fields) {
-    // The text is trimmed, then matched exactly and case-sensitively. 〈忽略〉 is checked first, so it
-    // means ignore even if a field bore that name.
+    // The text is trimmed, then matched case-sensitively against the field names and after them
+    // against the numbered entries. 〈忽略〉 is checked first, so it means ignore even if a field
+    // bears that name; such a field is reached by its numbered entry.
     const QString t = text.trimmed();
     if (t == kIgnoreSource)
         return kNoSource;
-    const int k = fields.indexOf(t);
+    const int k = fieldNamed(t, fields);
     if (k >= 0)
         return k;
+    const int numbered = choiceTexts(fields).indexOf(t);
+    if (numbered >= 0)
+        return numbered;
     return std::nullopt;
 }
 
